`vornel_thumbnail` and `vornel_rawd_set_path` each carry their own copy of the same opening: read the request text, find a textual `path`, refuse an unusable path. A correction to one copy can easily miss the other, and the real differences between the calls are hard to spot among the repeated lines.

Keep these shared checks in one place, with the order of the checks unchanged. Callers must notice nothing. Each call keeps its own wording for a missing path, and an empty path still counts as missing only when setting the decoder location.

Both `thumbnail` and `set_decoder_path` open with the same sequence. They call `read_request<Json>` and return its error, take `path` with `text_member`, answer a fixed message when the pointer is null, and then let `path_refusal` reject the path. Only after that does each function start its own work. The rules for a path arriving from a request are therefore written twice, and a change to one copy can leave the two calls disagreeing about which paths they accept.

The copies are not quite identical, and the differences matter. A missing path is "missing 'path'" in the thumbnail call and "missing 'path' field" in the other. `set_decoder_path` also tests `path->empty()` in the same condition as the null check, while `thumbnail` does not. These texts end up in the JSON answer, so a merge that picks one wording, or one rule for empty paths, would change what the application receives. The shared code has to leave both differences with the calls that own them.

I put the common opening into a helper, `read_path_request`, that takes the request text and the caller's wording for a missing path. It returns an `Expected` holding either a small `PathRequest` or the message to answer. That matches how `read_request` already reports failure, so the callers keep the line they have: if there is no request, return `err_json(request.error())`. The helper returns plain messages and leaves the envelope to the callers, which already build it for their other failures.

The success value needs two parts. `thumbnail` reads `maxEdge` from the same request after the path has been accepted, so returning only the path would force it to parse the text again. `PathRequest` therefore carries the path and the whole request as `members`. There is also a type reason for the struct: `Expected<std::string, std::string>` would declare two constructors with the same signature and would not compile. A named struct avoids that and makes the call sites read clearly.

`text_member` returns a pointer into the parsed JSON, and the helper moves that JSON into its result. I do not want the correctness of the path to depend on what a moved-from JSON value leaves behind. So `path` is the first field of `PathRequest` and is copied in the braced initializer before `std::move(*request)` is evaluated, since braced initializers are evaluated from left to right. The price is one extra string copy per call, which is negligible beside reading a whole RAW file or checking a helper program.

An alternative is a flag or enum telling the helper whether an empty path counts as missing. I prefer to keep that rule in `set_decoder_path`, because it is the only call that has it, and a parameter would make the thumbnail call state a choice it has no interest in. The cost is that the call needs its wording twice, once for the helper and once for its own empty check. A local `constexpr std::string_view` named `missing` holds the text, so it is still written only once.

Moving the empty check behind `path_refusal` looks like a reordering, but it cannot alter an answer. `path_refusal` rejects only a path that holds a NUL character, and an empty path holds none, so it passes through and meets the empty check next. For `{"path":""}`, `set_decoder_path` answers `{"err":"missing 'path' field"}` under the present lines and under the new ones. With the same request, `thumbnail` goes on to `read_whole_file` in both versions and answers whatever read error that gives.

A request without a path shows the wording being kept. For `{"maxEdge":64}`, `text_member` returns null, and the thumbnail call answers `{"err":"missing 'path'"}` while the decoder call answers `{"err":"missing 'path' field"}`, both today and through the helper. A request whose `path` is the number 7 takes the same branch, because `text_member` also returns null for a member that is not a text. A null request pointer still fails inside `read_request`, before any path check, so both calls keep answering `{"err":"null pointer"}`, which existing tests already expect.

The rest of the two functions only changes where it gets its values: `request->path` replaces `*path`, and `request->members` feeds `u32_member`. The file is still read before the extension is checked, so a missing file is still reported as missing whatever its name. For tests, the cases worth pinning are the two wordings for an absent path and the empty path sent to each call, since a later attempt to tidy the helper would most easily blur those. A path containing `\u0000` sent to both calls would also confirm that they share the refusal.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base/expected.h"
 #include "core/raw_open.h"
 #include "core/rawd.h"
 #include "core/thumbnail_jpeg.h"
@@ -24,6 +27,25 @@
 
 constexpr std::uint32_t kDefaultThumbnailEdge = 256;
 
+// A request whose path has passed the checks both calls make.
+struct PathRequest {
+  std::string path;
+  Json members;  // the whole request, for what only one call reads
+};
+
+// The steps both calls begin with, in their fixed order: request text, path, path refusal. The
+// calls word a missing path differently, so each passes its own text as `missing`. An empty path
+// is let through: only the decoder's location counts it as missing.
+Expected<PathRequest, std::string> read_path_request(const char *text, std::string_view missing) {
+  auto request = read_request<Json>(text);
+  if (!request) return request.error();
+  const std::string *path = text_member(*request, "path");
+  if (path == nullptr) return std::string(missing);
+  if (const auto refused = path_refusal(*path)) return std::string(refused->message);
+  // `path` points into the request, so it is copied before the request is moved.
+  return PathRequest{*path, std::move(*request)};
+}
+
 // The extension as the RAW check reads it: empty when there is none.
 std::string extension_of(const std::string &path) {
   // The path library keeps the dot, so "a/b.nef" gives ".nef" and then "nef". A name such as "b"
@@ -35,17 +57,14 @@
 // Each failing step returns its own error at once: request text, path, file, extension, decoder.
 // The file is read whole, and the decoder is given that buffer rather than the path.
 std::string thumbnail(const char *text) {
-  const auto request = read_request<Json>(text);
+  const auto request = read_path_request(text, "missing 'path'");
   if (!request) return err_json(request.error());
-  const std::string *path = text_member(*request, "path");
-  if (path == nullptr) return err_json("missing 'path'");
-  if (auto refused = path_refusal(*path)) return err_json(refused->message);
-  const std::uint32_t long_edge = u32_member(*request, "maxEdge", kDefaultThumbnailEdge);
+  const std::uint32_t long_edge = u32_member(request->members, "maxEdge", kDefaultThumbnailEdge);
   // Read before the type check, so a missing file is reported as missing
   // whatever its name.
-  const auto bytes = read_whole_file(*path);
+  const auto bytes = read_whole_file(request->path);
   if (!bytes) return err_json(bytes.error().message);
-  if (!raw::is_raw_extension(extension_of(*path))) {
+  if (!raw::is_raw_extension(extension_of(request->path))) {
     return err_json("vornel_thumbnail: only RAW files supported; use ImageIO for JPEG/PNG");
   }
   const auto thumbnail = raw::raw_thumbnail_jpeg(*bytes, long_edge);
@@ -58,14 +77,13 @@
 // An empty path is refused like a missing one, before it can reach rawd, and "configured" is
 // answered only once rawd has accepted the path.
 std::string set_decoder_path(const char *text) {
-  const auto request = read_request<Json>(text);
+  constexpr std::string_view missing = "missing 'path' field";
+  const auto request = read_path_request(text, missing);
   if (!request) return err_json(request.error());
-  const std::string *path = text_member(*request, "path");
-  if (path == nullptr || path->empty()) return err_json("missing 'path' field");
-  if (auto refused = path_refusal(*path)) return err_json(refused->message);
+  if (request->path.empty()) return err_json(missing);
   // The call returns a refusal on failure and nothing on success, hence the error branch on a set
   // value.
-  if (const auto refused = rawd::set_helper_path(*path)) return err_json(refused->display());
+  if (const auto refused = rawd::set_helper_path(request->path)) return err_json(refused->display());
   return ok_json(Json{{"configured", true}});
 }
 
